When another process takes one of the server's loopback ports between the moment `start()` picks it and the moment the server binds it, the server exits and `start()` returns false, so a test fails for a reason unrelated to what it checks. A server that exits before it is ready should be launched again on freshly picked ports, with at most three launches within the one time limit of the call. `log()` should keep the output of each of those launches. The media UDP port and the STUN port written into one config must also never be the same.

`start()` has to tell the server which ports to use before the server exists. It opens two `QTcpServer` probes, reads their ports, closes them, writes those numbers into the YAML config and launches the binary. From the moment the probes close until the server binds, the ports belong to nobody. Another process on the same loopback interface, such as a second test doing the same thing, can be given one of them in that window.

When that happens, the server most likely cannot bind and exits. The polling loop runs on `!limit.hasExpired() && running()`, so it stops as soon as the process is gone, and `start()` returns false. Failing fast is right for a broken config, but here the only fault is an unlucky port number, and a second launch on other numbers would probably succeed. The caller sees a failed start and cannot tell the two cases apart by the return value.

There is a second, smaller weakness in the same place. The two TCP probes are open at the same time, so their ports differ. The UDP media port and the STUN port, however, come from two separate `freeUdpPort()` calls, and each of those closes its probe before it returns. Nothing stops the system from handing out the same number twice. If both calls yield 40001, the config says `udp_port: 40001` and also lists `127.0.0.1:40001` as the STUN server, which contradicts the comment that nothing answers there.

The window between closing a probe and the server's bind cannot be removed from this side, because the server takes port numbers and not open sockets. What I can do is make losing a port harmless by picking again. So the work of one launch, which is picking ports, writing the config, starting the process and waiting for readiness, becomes the body of a loop that runs at most three times. Three is enough because losing a port in this window should be rare, and losing one in three consecutive launches far rarer still.

I considered relaunching only when the log mentions an address in use. That would spare a server with a bad config two pointless launches, but it would tie the behaviour to wording I have not verified and that may change with the binary. Relaunching after any exit before readiness relies only on the process state that the loop already watches. The price is that a server which always dies at once is launched three times, which still ends well before the default limit as long as each launch dies quickly.

The time limit needs care. `start(int limitMs)` promises a bound, and giving each launch a full `limitMs` could triple it. I therefore create one `QDeadlineTimer` ahead of the loop and share it. When a launch ends because the limit has expired, `start()` returns false at once, whether or not the process is still alive. One consequence is that the time spent in `waitForStarted` now counts against the limit, whereas today the timer is created after that call. With the default of 60000 ms this hardly matters.

A process that does not start at all is a different case. When `waitForStarted(10000)` returns false, the file probably cannot be executed, and other ports would not help. That path keeps returning false immediately, and so does a failure to write the config.

The log needs a decision as well. Today each start truncates `livekit.log`, which would mean that a relaunch erases the output explaining why the previous launch died. That output is exactly what someone wants to read when all three launches fail, and callers do print `server.log()` after a failed start. So the first launch still truncates the file, and a later launch within the same `start()` opens it in append mode.

Appending creates a trap in the readiness check. `log().contains(...)` searches the whole text, so a "starting LiveKit server" line left by a dead first launch would count for the second one. I remember the length of the log before each relaunch and search from that position with `indexOf`. For the first launch the position is 0, because the file is about to be truncated, even if an earlier `start()` left text in it.

The signalling port can mislead too. If another process has taken it and is listening there, the connection attempt succeeds although our server never got the port. Before returning true I therefore call `waitForFinished(0)`, which lets `QProcess` notice an exit that has already happened without waiting for one. If it reports that the process has finished, the launch does not count as ready and the next one gets other ports. This catches a server that is already dead at that point; one that is still on its way out could slip past, but the check costs nothing.

For the ports themselves, a small `Ports` struct carries the four numbers of one launch, and `pickPorts()` opens two TCP and two UDP sockets together before it reads any of them. The two UDP ports then cannot coincide, and neither can the two TCP ports. All four sockets close when the function returns, so the server can bind them. In the 40001 example, the media socket still holds 40001 when the STUN socket binds, so the system has to give the latter another number. `m_port` is set anew on each launch, so `wsUrl()` names the port of the launch that succeeded.

Writing the config moves into a helper that takes the ports, the key and the secret, since it now happens once per launch. The YAML text and the order of its placeholders stay as they are, so the server reads the same settings as before. The helpers live in anonymous namespaces and the class declaration does not change, which leaves the public interface alone. `freeTcpPort()` and `freeUdpPort()` also stay available, because tests use the former directly.

To follow one case through, suppose the signalling port is 41000 and another process grabs it before the server binds. Under the present lines the server exits, the loop ends and `start()` returns false with `m_port` at 41000. With the loop, the first launch ends the same way, the second picks, say, 41007, appends its output to the log, and `start()` returns true once the new part of the log has the startup line and 41007 accepts a connection. A healthy server goes through one launch with a freshly truncated log, as it does now.

A test can pin this down by pointing `LUMAVO_LIVEKIT_SERVER` at a small script. A script that prints a line and exits should make `start()` return false with that line three times in `log()`, well within the limit. A script that prints "starting LiveKit server" and exits on its first run, then stays alive and listens on the signalling port without printing that line on the second, should give false at the time limit and not true, which guards the search position in the appended log.

@@ -3,6 +3,7 @@
  * API secret. start() finds the binary through an environment variable, picks free loopback ports,
  * writes a YAML config into the temporary folder and launches the process, merging its output into
  * livekit.log. It then polls the log and the signalling port until both show the server is ready.
+ * A server that exits before that is launched again on other ports, within the same time limit.
  * stop() asks the process to end twice, then kills it, while crash() kills it at once. The
  * destructor stops the process and, when the current test failed, prints the log.
  */
@@ -23,9 +24,34 @@
 
 namespace {
 
+// The most launches one start() makes when the server exits before it is ready.
+constexpr int maxLaunches = 3;
+
 // A wait on the event loop that a process's output or a timer ends.
 void turn(int ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, ms);
+}
+
+// The loopback ports of one launch.
+struct Ports {
+    quint16 signalling;
+    quint16 mediaTcp;
+    quint16 mediaUdp;
+    quint16 stun;
+};
+
+// All four sockets are open before any port is read, so the two TCP ports differ and so do the two
+// UDP ports. They close on return, so the server can bind them.
+Ports pickPorts() {
+    QTcpServer signalling;
+    QTcpServer mediaTcp;
+    QUdpSocket mediaUdp;
+    QUdpSocket stun;
+    signalling.listen(QHostAddress::LocalHost, 0);
+    mediaTcp.listen(QHostAddress::LocalHost, 0);
+    mediaUdp.bind(QHostAddress::LocalHost, 0);
+    stun.bind(QHostAddress::LocalHost, 0);
+    return {signalling.serverPort(), mediaTcp.serverPort(), mediaUdp.localPort(), stun.localPort()};
 }
 
 } // namespace
@@ -72,7 +98,8 @@
 
 QString LiveKitServer::log() const {
     QFile file(m_dir.filePath(QStringLiteral("livekit.log")));
-    // Empty before the first start() or when the log file cannot be read.
+    // Empty before the first start() or when the log file cannot be read. When one start() launched
+    // the server more than once, it holds the output of each launch, the earliest first.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
@@ -85,24 +112,10 @@
     return probe.waitForConnected(1000);
 }
 
-bool LiveKitServer::start(int limitMs) {
-    const QString path = binary();
-    // Fails without launching anything when LUMAVO_LIVEKIT_SERVER is unset, names no existing
-    // file, or the temporary folder could not be made.
-    if (path.isEmpty() || !QFile::exists(path) || !m_dir.isValid())
-        return false;
-    // Three different ports: each probe holds its port until the next is taken.
-    QTcpServer signalling;
-    signalling.listen(QHostAddress::LocalHost, 0);
-    QTcpServer media;
-    media.listen(QHostAddress::LocalHost, 0);
-    // Both ports are read while both listeners are open, so the signalling and TCP media ports
-    // differ. Both are closed before launch so the server can bind them.
-    m_port = signalling.serverPort();
-    const quint16 tcpPort = media.serverPort();
-    const quint16 udpPort = freeUdpPort();
-    signalling.close();
-    media.close();
+namespace {
+
+// Writes the config of one launch to path; false when the file cannot be written.
+bool writeConfig(const QString& path, const Ports& ports, const QString& key, const QByteArray& secret) {
     // Each arg() fills the lowest placeholders left: the first three give the ports for %1 to %3,
     // the two-argument arg() gives the key and secret for %4 and %5, then come the STUN port for
     // %6 and the log level for %7.
@@ -119,36 +132,63 @@
                                           "  %4: %5\n"
                                           "logging:\n"
                                           "  level: %7\n")
-                               .arg(m_port)
-                               .arg(tcpPort)
-                               .arg(udpPort)
-                               .arg(m_key, QString::fromLatin1(m_secret))
-                               .arg(freeUdpPort()) // nothing answers there
+                               .arg(ports.signalling)
+                               .arg(ports.mediaTcp)
+                               .arg(ports.mediaUdp)
+                               .arg(key, QString::fromLatin1(secret))
+                               .arg(ports.stun) // nothing answers there
                                // debug, to see the ICE candidates
                                .arg(qEnvironmentVariable("LUMAVO_LIVEKIT_LOG_LEVEL", QStringLiteral("info")));
-    QFile file(m_dir.filePath(QStringLiteral("livekit.yaml")));
+    QFile file(path);
     // write() returns -1 on error, which also counts as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         return false;
     file.close();
+    return true;
+}
+
+} // namespace
+
+bool LiveKitServer::start(int limitMs) {
+    const QString path = binary();
+    // Fails without launching anything when LUMAVO_LIVEKIT_SERVER is unset, names no existing
+    // file, or the temporary folder could not be made.
+    if (path.isEmpty() || !QFile::exists(path) || !m_dir.isValid())
+        return false;
+    const QString configPath = m_dir.filePath(QStringLiteral("livekit.yaml"));
     m_process.setProgram(path);
-    m_process.setArguments({QStringLiteral("--config"), file.fileName()});
+    m_process.setArguments({QStringLiteral("--config"), configPath});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The log file is truncated on each start, so log() reflects only this run.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("livekit.log")));
-    m_process.start();
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // Its log says when it listens; the port is then tried until it answers.
-    QDeadlineTimer limit(limitMs);
-    // The loop also ends as soon as the process exits, so a server that dies at once, for example
-    // on a bad config, fails fast rather than after limitMs.
-    while (!limit.hasExpired() && running()) {
-        // The log line alone is not taken as ready: the signalling port must also accept a
-        // connection.
-        if (log().contains(QStringLiteral("starting LiveKit server")) && answers())
-            return true;
-        turn(50);
+    // One limit for all launches together, so launching again does not stretch the caller's wait.
+    const QDeadlineTimer limit(limitMs);
+    // The picked ports are free only until something else takes them, and a server that cannot bind
+    // one exits. Each launch therefore picks its own.
+    for (int launch = 1; launch <= maxLaunches; ++launch) {
+        const Ports ports = pickPorts();
+        m_port = ports.signalling;
+        if (!writeConfig(configPath, ports, m_key, m_secret))
+            return false;
+        // The first launch truncates the log file, so log() reflects only this start(). A later
+        // one appends, and only what comes after `seen` is its own output.
+        m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("livekit.log")),
+                                        launch == 1 ? QIODevice::Truncate : QIODevice::Append);
+        const auto seen = launch == 1 ? 0 : log().size();
+        m_process.start();
+        if (!m_process.waitForStarted(10000))
+            return false;
+        // Its log says when it listens; the port is then tried until it answers. The loop also
+        // ends as soon as the process exits, so a server that dies at once does not use up limitMs.
+        while (!limit.hasExpired() && running()) {
+            // The log line alone is not taken as ready: the signalling port must also accept a
+            // connection. Another process that took the port would accept one too, so the server
+            // must not have exited by then.
+            if (log().indexOf(QStringLiteral("starting LiveKit server"), seen) >= 0 && answers()
+                && !m_process.waitForFinished(0))
+                return true;
+            turn(50);
+        }
+        if (limit.hasExpired())
+            return false;
     }
     return false;
 }
